Win32Desktop handles the standard channels in two different ways. WriteFailureLine looks up and checks the error handle itself and writes with a single call, while WriteStandard uses a shared lookup and a loop. CopyScreen also mixes its choice of source with the row arithmetic for the frozen picture. Please have both writers follow one rule for finding a handle and writing to it, and make CopyScreen short enough to read at a glance. Captured pixels, error texts and silently dropped failure lines must stay as they are. One difference is wanted: a failure line accepted only in part should continue with its remainder.

The file already has a function that answers the question "does this process have a usable standard handle?". StandardHandle maps a StandardChannel to the matching GetStdHandle constant and turns INVALID_HANDLE_VALUE into nullptr, so its users have one value to test. WriteFailureLine does not use it. It calls GetStdHandle(STD_ERROR_HANDLE) directly and compares the result with both nullptr and INVALID_HANDLE_VALUE, which is the same rule written a second time.

The cause is mostly one of position. StandardHandle sits in a second anonymous namespace that opens right after WriteFailureLine ends, so the method cannot call it from where it stands. Moving the function up into the anonymous namespace at the top of the file removes that obstacle, and the second namespace then has no reason to exist. IsTerminal already calls StandardHandle and needs no change for this.

The writing itself is split in the same way. WriteStandard loops: it caps each chunk at 1u << 30 bytes, calls WriteFile, treats a failed call or zero bytes written as an error, and otherwise drops the written prefix and continues. WriteFailureLine makes one WriteFile call, stores the count in written and never looks at it. I want one loop that both use, with each caller deciding for itself what a failure means.

That decision is the real difference between the two, and it has to survive. WriteStandard must throw FileError when the bytes cannot all be written, because System promises that. WriteFailureLine is the last resort for reporting trouble, so it must stay quiet when its own write goes wrong. I therefore let the shared function, WriteAll, return a bool. WriteStandard turns false into the exception, and WriteFailureLine ignores the result. A WriteAll that throws would force a try block on the failure path just to swallow the exception, which is more code than the duplication it removes.

The error text needs some care. WriteStandard builds its message from GetLastError(), so nothing may disturb that value between the failing WriteFile and the read. WriteAll returns false immediately after the failing call, and its only local objects are a DWORD count, a chunk size and a string_view, none of which makes a system call on the way out. WriteStandard then reads GetLastError() in the same statement that tests the result, so the FileError carries the same text as before. The case of a successful call that writes zero bytes also behaves as it does now: whatever GetLastError() holds at that moment is what gets reported.

Sharing the loop does change one thing on the failure path, and I consider it an improvement. Take a failure line of "glim: x", which is 7 bytes and becomes 9 with the "\r\n". If the handle takes all 9 at once, there is one WriteFile call under both the present and the new code. If a non-blocking pipe takes only 4, the present code stops there and the reader gets a truncated line without its line break. With WriteAll, a second call offers the remaining 5 bytes. If that call fails or takes nothing, the function gives up and the rest is dropped without a word.

The early return in WriteFailureLine stays ahead of the escaping, so a program without a standard error still does no work on the text. The note about where a GUI program gets its handles belongs with StandardHandle, because that is where the rule now lives. The method keeps only the part that concerns it: without a standard error, the line is dropped. The EscapedText call and its explanation do not move, since escaping is a matter for failure lines alone, and WriteStandard must pass its bytes on as they stand.

CopyScreen has a different problem, which is clutter. Its job is to choose a source: the live screen when frozen_ is empty, and otherwise the picture kept from the area selection, which it then releases. Between those steps sit the FindOnScreenPart call and a memcpy whose two offsets need attention to follow. I put that block into CutFromPicture, which takes the picture, the box it covers, the corner and the image. CopyScreen then shows the choice, the cut and the release one after the other.

I pass the box as a parameter because the arithmetic depends on it as much as on the pixels. The virtual screen may start at negative coordinates, and the subtraction of the box's Left and Top is what converts a screen point into a row and column of the picture. The function cannot be a private member either, as that would mean changing the class declaration, and it has no need of one: it reads the picture through the const Row overload and writes only to the image.

A worked case shows that the result is unchanged. Suppose the box runs from -1920 to 1920 across and from 0 to 1080 down, and the block starts at (-1930, 10) with an image of 100 by 50. The part on the screen is then 90 wide and 50 high, with ScreenLeft -1920 and ImageLeft 10. Each row copies 270 bytes from column 0 of picture row 10 + y to byte offset 30 of image row y. Both the present expressions and the ones in CutFromPicture give those numbers, and the leftmost 10 columns of the image keep what they held. A block wholly outside the box has Height 0, so the loop does not run, and CopyScreen still releases the picture and returns true.

I leave the release of frozen_ in CopyScreen and do not move it into the cut. Whether the picture survives the capture is a matter of the object's state, and a function that takes the picture by const reference makes it plain that copying pixels does not decide that.

Tests should pin down the behaviour at the edges. With standard error redirected to a pipe, one failure should arrive as a single escaped line ending in "\r\n", and with no standard error the call should return quietly. Writing to a standard output whose reader has closed should still raise FileError with the system's text. For the cut, a block that crosses the left edge of a box with a negative Left is the most telling case, because a lost offset shows up there at once.

@@ -35,6 +35,41 @@
   if (set_aware) set_aware();
 }
 
+// Cuts the block whose top-left corner is the screen point (left, top) out of
+// `picture`, a copy of the screen box `box`, into `image`; both are 24 bits.
+// What lies outside the box stays as the image had it.
+void CutFromPicture(const CaptureBitmap& picture, const ScreenBox& box, int32_t left, int32_t top,
+                    CaptureBitmap& image) {
+  const OnScreenPart part = FindOnScreenPart(left, top, image.Width(), image.Height(), box);
+  const size_t bytes = static_cast<size_t>(part.Width) * 3;
+  for (int32_t y = 0; y < part.Height; ++y) {
+    std::memcpy(image.Row(part.ImageTop + y) + size_t{3} * part.ImageLeft,
+                picture.Row(part.ScreenTop - box.Top + y) +
+                    size_t{3} * (part.ScreenLeft - box.Left),
+                bytes);
+  }
+}
+
+// A GUI program has standard handles only when its caller handed them over
+// (a redirection, a pipe), even when started from a console; else nullptr.
+HANDLE StandardHandle(StandardChannel channel) {
+  const HANDLE handle =
+      GetStdHandle(channel == StandardChannel::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// Writes all the bytes, in as many calls as the system needs. False when a
+// call fails or takes nothing; GetLastError() is then as that call left it.
+bool WriteAll(HANDLE handle, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
+    DWORD written = 0;
+    if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
+
 }  // namespace
 
 Win32Desktop::Win32Desktop() { UseRealPixels(); }
@@ -77,14 +112,7 @@
 // The cursor is drawn afterwards (DrawCursor), not by the copy.
 bool Win32Desktop::CopyScreen(int32_t left, int32_t top, CaptureBitmap& image, bool) {
   if (frozen_.Empty()) return CopyWin32Screen(left, top, image);
-  const OnScreenPart part = FindOnScreenPart(left, top, image.Width(), image.Height(), frozen_box_);
-  const size_t bytes = static_cast<size_t>(part.Width) * 3;
-  for (int32_t y = 0; y < part.Height; ++y) {
-    std::memcpy(image.Row(part.ImageTop + y) + size_t{3} * part.ImageLeft,
-                frozen_.Row(part.ScreenTop - frozen_box_.Top + y) +
-                    size_t{3} * (part.ScreenLeft - frozen_box_.Left),
-                bytes);
-  }
+  CutFromPicture(frozen_, frozen_box_, left, top, image);
   frozen_ = CaptureBitmap{};
   return true;
 }
@@ -127,29 +155,15 @@
 }
 
 void Win32Desktop::WriteFailureLine(std::string_view line) {
-  // A GUI program started from a console window has no standard error unless
-  // the caller handed one over (a redirection, a pipe): then the line goes
-  // there; otherwise there is nowhere to say it, and it is dropped.
-  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
+  // Without a standard error there is nowhere to say it: the line is dropped.
+  const HANDLE error = StandardHandle(StandardChannel::Error);
+  if (error == nullptr) return;
   // The line quotes names, titles and error texts from outside: escaped, it
   // stays one line and cannot command a console.
   std::string text = EscapedText(line);
   text += "\r\n";
-  DWORD written = 0;
-  WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-}
-
-namespace {
-
-// A GUI program has standard handles only when its caller handed them over.
-HANDLE StandardHandle(StandardChannel channel) {
-  const HANDLE handle =
-      GetStdHandle(channel == StandardChannel::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
-}
-
-}  // namespace
+  WriteAll(error, text);  // a failure here has nowhere to be told either
+}
 
 bool Win32Desktop::IsTerminal(StandardChannel channel) {
   const HANDLE handle = StandardHandle(channel);
@@ -159,14 +173,7 @@
 void Win32Desktop::WriteStandard(StandardChannel channel, std::string_view bytes) {
   const HANDLE handle = StandardHandle(channel);
   if (handle == nullptr) throw FileError("the program was given no standard output");
-  while (!bytes.empty()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
-    DWORD written = 0;
-    if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr) || written == 0) {
-      throw FileError(Win32ErrorText(GetLastError()));
-    }
-    bytes.remove_prefix(written);
-  }
+  if (!WriteAll(handle, bytes)) throw FileError(Win32ErrorText(GetLastError()));
 }
 
 std::tm Win32Desktop::LocalNow() { return Win32LocalNow(); }
